Tearing down LocalHttpServer can be held up by whatever its client happens to be doing. A client that connects and stays silent delays destruction by up to two seconds, a slow trickle delays it by a full interval, and a client that stops reading a large or endless reply can block it for good, which hangs the test program. Destruction should finish promptly in these three situations. A reply still going out at that moment may be cut short. Until then, recorded requests, the two-second silence limit, reply bytes and trickle pace should stay as they are.

The destructor sets stop_ and then joins the server thread, so destruction takes as long as the thread needs to notice the flag. The comment there says that Serve sees stop_ within its 20 ms poll. That holds while Serve is waiting on the listener, but it does not hold while the thread is inside Answer, which has three waits of its own.

The first wait is in the request loop. Its condition checks stop_ and then calls Readable(connection, 2000), which hands the full 2000 ms to a single poll. If stop_ is set just after that poll begins, nothing looks at the flag again until the client sends something, the client closes, or the two seconds run out.

The second wait is the sleep_for(reply.trickle) after each send. The loop condition checks stop_ before the next byte, but the sleep itself cannot be interrupted. The third wait is the serious one: send is called on a blocking socket. When the client keeps the connection open but stops reading, the buffers on both sides fill up and send does not return. stop_ is then never read again, and the join in the destructor waits until the client goes away. If the client is closed only after the server is destroyed, that moment never comes.

Two examples show the difference. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. At present the poll runs on for about another 1900 ms before the thread records an empty request and finishes. With the wait split into 20 ms slices, the thread leaves the wait at most about one slice after stop_ is set, records the same empty request and sends nothing, because stop_ is already set.

Now suppose a reply has endless set and trickle at zero, and the client never calls recv. At present step is the whole text, the 27-byte default is sent over and over, and at some point a send blocks with no way out. With the new code the thread waits for POLLOUT in 20 ms slices instead, so it sees stop_ shortly after the destructor sets it, SendSome returns zero, and both loops end. A trickle of 500 ms behaves similarly: today the destructor may wait out almost the whole 500 ms, and afterwards it waits for about one slice.

Polling for POLLOUT is not enough on its own. Writable means that there is some room, not that there is room for the whole text, and a blocking send of a large text would still wait for the remainder. The accepted connection therefore has to be non-blocking, so that send takes what fits and returns that count. The loop already advances at by the number of bytes sent, so partial sends need no new bookkeeping there.

I considered closing or shutting down the connection from the destructor to wake the thread. That would mean sharing the current connection between two threads, with a new member and a lock around it, and it would break the rule stated in the destructor that the thread never touches a closed socket. A send time-out on the socket would be another option, but it would cover neither the sleep nor the read wait. Slicing every wait keeps all socket work on the one thread and needs no new state in the class.

The helpers are free functions in the unnamed namespace and take the stop flag as a const reference to the atomic, so the class declaration stays as it is. PollSlice does one poll of at most 20 ms and returns the raw result. WaitReadable adds the two-second deadline, WaitWritable has no deadline, and Pause sleeps towards a fixed end time. Serve can use PollSlice directly for the listener, which keeps its present 20 ms rhythm.

Poll errors need care once a wait becomes a loop. Readable treats a time-out and an error alike, which is harmless for a single call. In a loop, an error treated as a time-out would make the thread poll again at once, and WaitWritable would spin until stop. So both wait functions continue only while the result is exactly zero, and a negative result ends the wait as not ready. For reading, that is the same outcome as today.

A non-blocking socket also brings a new kind of failure: recv or send may report that it would block even though poll said ready. That is rare, but treating it as a lost client would make a test flaky. ReceiveSome and SendSome therefore go back to waiting in that case, and treat a zero return or any other error as the end. Windows and POSIX report this condition differently, so each platform branch gets its own LastCallWouldBlock, next to its own MakeNonBlocking.

The silence limit must keep its meaning. Today every recv is preceded by a fresh 2000 ms poll, so the limit applies to each gap and not to the whole request. WaitReadable computes its deadline on entry and runs once for each piece received, so a client that sends a few bytes every second is still read until its blank line. The last slice may overrun the deadline by up to 20 ms, which should not matter to any test.

The trickle pace also stays the same. Pause computes its end once and sleeps until the earlier of that end and one slice from now, so the slices do not add up to a longer interval. A trickle of 50 ms becomes sleeps of roughly 20, 20 and 10 ms. With a trickle of zero the loop body is not entered. The step is still one byte whenever trickle is set, so the default text still takes 27 sends, each followed by a pause.

One difference is visible to a caller. Today a single large send that has already started can run to completion after stop_ is set, provided the client keeps reading. Afterwards such a reply ends at the next check of the flag. I think that is right for a server being destroyed, and the endless and trickled replies already stop in mid-text today. Small replies normally fit into the socket buffer in one send, so they probably never reach this case. If MakeNonBlocking fails on a connection, Serve closes it unanswered, which is better than serving it with a send that may hang.

A test should pin down the three held-up states: a client that connects and says nothing, a reply with a trickle of several seconds, and an endless reply whose client never reads and stays open until after the server is destroyed. Each should check that destruction returns well under the old delay, with a generous bound for slow machines. It is also worth checking that a reply of several megabytes arrives complete at a client that does read, since such a text now goes out in several sends.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nimbrel::testing {
@@ -39,6 +42,13 @@
 int PollOne(pollfd& entry, int timeoutMs) {
   return ::WSAPoll(&entry, 1, timeoutMs);
 }
+bool MakeNonBlocking(SocketHandle fd) {
+  u_long enabled = 1;
+  return ::ioctlsocket(fd, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+bool LastCallWouldBlock() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using SocketLength = socklen_t;
 // Without MSG_NOSIGNAL, a client that closes mid-reply would end the test program with SIGPIPE
@@ -56,6 +66,13 @@
 }
 int PollOne(pollfd& entry, int timeoutMs) {
   return ::poll(&entry, 1, timeoutMs);
+}
+bool MakeNonBlocking(SocketHandle fd) {
+  int enabled = 1;
+  return ::ioctl(fd, FIONBIO, &enabled) == 0;
+}
+bool LastCallWouldBlock() {
+  return errno == EWOULDBLOCK;
 }
 #endif
 
@@ -73,12 +90,77 @@
   return ntohs(address.sin_port);
 }
 
-bool Readable(SocketHandle fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The server thread waits in slices of this length and looks at its stop flag between them.
+constexpr std::chrono::milliseconds kSlice{20};
+// A client silent for this long in mid-request is answered anyway.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// Polls for one slice: above zero when ready, zero on time-out, below zero on error.
+int PollSlice(SocketHandle fd, short events) {
   pollfd entry{};
   entry.fd = fd;
-  entry.events = POLLIN;
-  // A time-out (0) and a poll error (-1) both count as not readable.
-  return PollOne(entry, timeoutMs) > 0;
+  entry.events = events;
+  return PollOne(entry, static_cast<int>(kSlice.count()));
+}
+
+// False after kSilence, on stop and on a poll error.
+bool WaitReadable(SocketHandle fd, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kSilence;
+  int ready = 0;
+  while (ready == 0 && !stop && Clock::now() < deadline) {
+    ready = PollSlice(fd, POLLIN);
+  }
+  return ready > 0;
+}
+
+// False on stop and on a poll error; a client that does not read is waited for until then.
+bool WaitWritable(SocketHandle fd, const std::atomic<bool>& stop) {
+  int ready = 0;
+  while (ready == 0 && !stop) {
+    ready = PollSlice(fd, POLLOUT);
+  }
+  return ready > 0;
+}
+
+// Sleeps for `length`, or until shortly after stop.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + length;
+  for (auto now = Clock::now(); !stop && now < end; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + kSlice));
+  }
+}
+
+// Appends the next bytes to `request`; false when no more are to be expected.
+bool ReceiveSome(SocketHandle fd, std::string& request, const std::atomic<bool>& stop) {
+  char chunk[512];
+  while (WaitReadable(fd, stop)) {
+    const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      request.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || !LastCallWouldBlock()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends as much as the non-blocking socket takes at once; zero when the client has gone or on stop.
+std::size_t SendSome(SocketHandle fd, const char* data, std::size_t size,
+                     const std::atomic<bool>& stop) {
+  while (WaitWritable(fd, stop)) {
+    const auto sent = ::send(fd, data, static_cast<int>(size), kSendFlags);
+    if (sent > 0) {
+      return static_cast<std::size_t>(sent);
+    }
+    if (sent == 0 || !LastCallWouldBlock()) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +175,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Serve sees stop_ within its 20 ms poll; the listener is closed only after join, so the thread
-  // never touches a closed socket.
+  // The thread waits in 20 ms slices and checks stop_ between them, also while a client is silent
+  // or does not read; the listener is closed only after join, so the thread never touches a closed
+  // socket.
   stop_ = true;
   thread_.join();
   CloseSocket(listener_);
@@ -107,11 +190,12 @@
   while (!stop_) {
     // Accept is called only when a connection is waiting, so the loop never blocks and rechecks
     // stop_ every 20 ms.
-    if (!Readable(listener_, 20)) {
+    if (PollSlice(listener_, POLLIN) <= 0) {
       continue;
     }
     const SocketHandle connection = ::accept(listener_, nullptr, nullptr);
-    if (Valid(connection) && Answer(connection)) {
+    // On a blocking socket, send could wait for a client that does not read and never see stop_.
+    if (Valid(connection) && MakeNonBlocking(connection) && Answer(connection)) {
       heldOpen.push_back(connection);
     } else if (Valid(connection)) {
       CloseSocket(connection);
@@ -124,13 +208,10 @@
 
 bool LocalHttpServer::Answer(SocketHandle connection) {
   std::string request;
-  char chunk[512];
-  // Reading stops at the blank line, on stop, after 2 s of silence, or when recv returns 0 or an
-  // error; whatever came is still recorded, even an empty string.
-  for (int got = 0; request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-                    Readable(connection, 2000) &&
-                    (got = static_cast<int>(::recv(connection, chunk, sizeof chunk, 0))) > 0;) {
-    request.append(chunk, static_cast<std::size_t>(got));
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         ReceiveSome(connection, request, stop_)) {
+    // Reading stops at the blank line, on stop, after 2 s of silence, or when recv returns 0 or an
+    // error; whatever came is still recorded, even an empty string.
   }
   ServerReply reply;
   {
@@ -143,19 +224,17 @@
   }
   changed_.notify_all();
   // With trickle set the step is one byte, so the 27-byte default text takes 27 sends and 27
-  // sleeps.
+  // pauses.
   const std::size_t step = reply.trickle > std::chrono::milliseconds(0) ? 1 : reply.text.size();
   bool sending = true;
   do {
-    for (std::size_t at = 0; sending && at < reply.text.size() && !stop_;) {
-      const auto sent =
-          ::send(connection, reply.text.data() + at,
-                 static_cast<int>(std::min(step, reply.text.size() - at)), kSendFlags);
-      // A failed send means the client went away; it ends both loops and, apart from stop, is the
-      // only end of an endless reply.
+    for (std::size_t at = 0; sending && at < reply.text.size();) {
+      const std::size_t sent = SendSome(connection, reply.text.data() + at,
+                                        std::min(step, reply.text.size() - at), stop_);
+      // Nothing sent means the client went away or the server stops; it ends both loops.
       sending = sent > 0;
-      at += sending ? static_cast<std::size_t>(sent) : 0;
-      std::this_thread::sleep_for(reply.trickle);
+      at += sent;
+      Pause(reply.trickle, stop_);
     }
   } while (sending && reply.endless && !stop_);
   return reply.keepOpen;
